The tests around the About box leave gaps. The box's web link is only clicked with the browser failing, and then neither the address asked for nor the caption and buttons of the report are checked. Nothing clicks the Close button or opens the box a second time, and a box that ignores Esc blocks the test run instead of failing it. Please cover a working link, closing with the button, reopening from the Help menu and the full failure report, also check the address of the Help menu's failed attempt, and make a box that stays open a test failure.

The About box test does its work inside the box's own modal loop. It queues a zero-delay QTimer::singleShot, triggers the M46 action, and the timer's lambda runs once that loop spins. The lambda sets checked, makes its checks, clicks the link with openerSucceeds_ set to false, and finally sends Qt::Key_Escape so that the trigger can return. After that, the test confirms checked and that the box is hidden. This works for the one path it follows, but that path is narrow.

The first gap is the link. The click happens only with a failing opener, and afterwards the lambda compares openedUrls_.size() with 1 and MessageTexts() with the single text "Error: File not found". The comment above says that the link does what the Help menu's support entry does, failure included, yet the address is never compared there. Neither are the caption and the buttons of the report, although the Help menu test does check both for its own entry.

Take a link that is wired by mistake to some other page. Under the present lines openedUrls_ holds one entry, the size check sees 1, and the test passes. If I compare the whole vector with one QUrl(kSupportAddress), the same mistake fails, and so does a second request, because the vector then has two elements. Similarly, a report with the right text but a caption other than "Error Explore Web" passes today and fails once the caption is compared.

The second gap is the way out. Only Esc closes the box in this test. The comment next to it claims that Esc acts like the Close button, but no lines here click that button. CloseButton() is available on TFormAbout, so a QTest::mouseClick on it is enough. I also want the box opened twice, because the program keeps one TFormAbout and hands it to the main window through SetOtherWindows. A box that opens once and then never again is therefore a mistake worth catching.

The third problem is how the test fails. If Esc stops closing the box, the modal loop never ends, the trigger never returns, and EXPECT_FALSE(about.isVisible()) is never reached. The one regression that this line is meant to report shows up as a blocked run. Clicking Close in a further test would add another place with the same weakness, so I want the opening and the guard in one function, UseAboutBox, which takes the form, the box and the work to do while it is open.

UseAboutBox keeps the zero-delay shot but gives it a context object, a local QTimer named limit. If the M46 action ever returns without running an event loop, the queued call is dropped when limit is destroyed, so it cannot run later with references to dead locals. That matters more now, since one test calls the function twice and the second modal loop could otherwise pick up the leftover call of the first. The flag used takes over the role of checked, and the function verifies it together with the hidden box after every opening.

The same limit timer is the guard. It starts with 10000 milliseconds, and its timeout records a failure and calls about.reject(), which ends the modal loop so that the test can go on. I considered checking isVisible() directly after the work has run, which would need no waiting. However, a button may be closed through an animated click, which takes effect a moment later, and I do not want to rest the test on how the box handles its keys. Ten seconds is generous for a slow machine, and it costs nothing when the box closes properly, because limit goes out of scope with the call.

The new test clicks the link while the opener succeeds and then clicks Close. Once the box is gone, openedUrls_ must be exactly the support address and messages_ must be empty, as a successful open reports nothing. It then opens the same box again, closes it with the button, and expects openedUrls_ to still have 1 entry, so neither opening nor closing asks for a page. I keep this apart from the existing test because openerSucceeds_ is false there and the recorders already hold an attempt and a report.

The caption and button checks of the failing link go after UseAboutBox has returned. ASSERT_EQ on messages_.size() is needed before indexing, and inside the lambda an early return would skip the Esc and leave the box to the guard. Outside the lambda it simply ends the test. In the Help menu test the failing second trigger gets a matching check: openedUrls_ must have 2 entries, and openedUrls_[1] must be the support address as well. The recorder keeps failed attempts, as the About box test already relies on.

No existing expectation is loosened. The size comparison in the lambda becomes a comparison of the whole vector, which implies the count of 1, and its comment has to speak of a single address instead. The only new include is functional, for the std::function parameter. The program itself is untouched, so the one thing still to check is that the box really opens a second time from the same object, which its modal use from the menu probably guarantees.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "shell/About.h"
 #include "tests/shell/MainWindowFixture.h"
@@ -25,10 +26,34 @@
   // caption and text below.
   openerSucceeds_ = false;
   Control<QAction>(*form, "M45")->trigger();
+  // The failed attempt is recorded as well, and it asks for the same address.
+  ASSERT_EQ(openedUrls_.size(), 2u);
+  EXPECT_EQ(openedUrls_[1], QUrl(kSupportAddress));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].Caption, "Error Explore Web");
   EXPECT_EQ(messages_[0].Text, "Error: File not found");
   EXPECT_EQ(messages_[0].Buttons, TMsgDlgButtons(mbOK));
+}
+
+// Opens the About box from the Help menu and runs `use`, which must close the box, while it is open.
+void UseAboutBox(TFormMain& form, TFormAbout& about, const std::function<void()>& use) {
+  bool used = false;
+  QTimer limit;
+  // A zero-delay shot fires only once an event loop runs, here the box's own modal loop started by
+  // the trigger below. It belongs to `limit`, so it cannot fire after this function has returned.
+  QTimer::singleShot(0, &limit, [&] {
+    used = true;
+    use();
+  });
+  // A box that stays open fails the test instead of blocking it.
+  QObject::connect(&limit, &QTimer::timeout, &about, [&] {
+    ADD_FAILURE() << "the About box stays open";
+    about.reject();
+  });
+  limit.start(10000);
+  Control<QAction>(form, "M46")->trigger();
+  EXPECT_TRUE(used);
+  EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsModallyOverTheMainWindow) {
@@ -37,11 +62,7 @@
   TFormAbout about(form.get());
   form->SetOtherWindows({&about});
 
-  bool checked = false;
-  // A zero-delay timer fires only once an event loop runs, here the box's own modal loop started
-  // by the trigger below; the Esc at its end closes the box so that trigger can return.
-  QTimer::singleShot(0, [&] {
-    checked = true;
+  UseAboutBox(*form, about, [&] {
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(about.isModal());
     EXPECT_EQ(about.windowTitle(), "About");
@@ -61,18 +82,35 @@
     openerSucceeds_ = false;
     QTest::mouseClick(about.Link(), Qt::LeftButton);
     // The attempt is recorded even though it fails, and it is the only one in this test, hence a
-    // count of 1.
-    EXPECT_EQ(openedUrls_.size(), 1u);
+    // single address.
+    EXPECT_EQ(openedUrls_, std::vector<QUrl>{QUrl(kSupportAddress)});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error: File not found"});
 
     // Esc closes it like the Close button: it is the cancel button too.
     QTest::keyClick(&about, Qt::Key_Escape);
   });
-  Control<QAction>(*form, "M46")->trigger();
-  // checked shows that the timer's checks ran while the box was open, not after the trigger
-  // returned.
-  EXPECT_TRUE(checked);
-  EXPECT_FALSE(about.isVisible());
+  // The link's report has the caption and the button of the menu entry's report too.
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].Caption, "Error Explore Web");
+  EXPECT_EQ(messages_[0].Buttons, TMsgDlgButtons(mbOK));
+}
+
+TEST_F(MainWindowTest, AboutLinkOpensTheSupportPageAndCloseEndsTheBox) {
+  CopyModelFace();
+  auto form = Start();
+  TFormAbout about(form.get());
+  form->SetOtherWindows({&about});
+
+  UseAboutBox(*form, about, [&] {
+    QTest::mouseClick(about.Link(), Qt::LeftButton);
+    QTest::mouseClick(about.CloseButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(openedUrls_, std::vector<QUrl>{QUrl(kSupportAddress)});
+  EXPECT_TRUE(messages_.empty());
+
+  // The menu opens the same box again, and closing it asks for no further page.
+  UseAboutBox(*form, about, [&] { QTest::mouseClick(about.CloseButton(), Qt::LeftButton); });
+  EXPECT_EQ(openedUrls_.size(), 1u);
 }
 
 TEST(About, CreditsThePortrait) {
